The tests of reader choice only ever let the program decide from the extension and the text. A user can also ask for a reader by name, and nothing here checks that request, so a regression could quietly hand the file to a different reader. Please cover it for the five instrument readers sampled here: a named reader is used whatever the file's extension or content suggests, an unknown name is refused with a format error even when the file would be recognised, and asking for "auto" explicitly gives the same reader as asking for none.

`chooseReader` takes a path, the bytes and a third argument, `reader`, which defaults to "auto". The loop in `ExtensionsTryTheirReadersInOrder` calls it with two arguments only, so every expectation there exercises the automatic choice. The header states two further promises: any other value selects the format of that name, and an unknown name throws `FormatError`. Neither promise is pinned down by this test.

The gap matters because the named request exists for the files that the automatic choice gets wrong. If a change made `chooseReader` consult the content test before honouring the name, the existing loop would still pass, since it never passes a name. The user would then get the very reader they were trying to avoid, probably with a confusing read error or wrong columns. This is a test-only change: the declared behaviour is already what I want, so the program itself stays as it is.

Take the `tqip` sample under the path "x.dat". The present test style asks `chooseReader("x.dat", tqip)` and can only learn that the automatic choice is "tqip". With the new checks, the same path and text are also passed with "res2dinv" as the third argument, and the answer must be "res2dinv" although the text belongs to another reader. Likewise, "x.dat" with "free text\r\n" falls to "res2dinv" automatically, but must give "tx0" when "tx0" is named.

The sample texts are local to the existing test, so a second test cannot use them. I could add the named requests as extra rows of the `Case` table with one more field, but a handful of rows would only probe chosen combinations, and the table is about the order in which extensions try their readers. Copying the samples into a second test would leave two sets to keep in step. I therefore lift the five texts to the surrounding unnamed namespace with their contents and names unchanged, so the existing table keeps using them as before. They become `const char* const`, because nothing should reassign a shared sample.

The override is a statement about independence from the extension and the content, so I check it as a full cross product. Five reader names, six paths and six texts give 180 cheap calls. The texts are the five samples plus the unrecognised "free text\r\n". The paths are the four extensions of the table plus "x.unknown" and a bare "x", so a name also has to work where the extension offers no help. On failure the message gives the path and the text, and `EXPECT_EQ` itself prints the expected reader name.

The refusal gets its own test, because a silent fallback to the automatic choice is the likeliest mistake there. "no-such-reader" is passed with the `tqip` text under "x.dat" and with the `tx0` text under "x.tx0". Both files are recognised without a name, so a fallback would return a reader instead of throwing and the check would fail. A third call uses the unrecognised text, where a fallback would end at the extension's own reader. I check the exception type only: the header promises `FormatError` but not the wording of its reason, and pinning a message would make the test brittle. `FormatError` already arrives through the registry header, but since the test now names the type, I include "core/numeric/Errors.h" directly.

The existing loop also gains a call with "auto" spelled out for each case. That ties the literal to the default argument: if the default became the name of one particular reader, or the literal stopped being special, the loop would fail. The two-argument expectation remains next to it with its message intact, so no existing check is weakened.

I leave some inputs out deliberately. An empty name and a name in another letter case are not described by the header, so an expectation for either would fix behaviour that nobody has decided. An empty file is also left out, since the header says nothing specific about it. What remains follows directly from the documented contract, so all of it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "core/formats/InstrumentText.h"
 
 #include "core/formats/FormatRegistry.h"
+#include "core/numeric/Errors.h"
 #include "core/numeric/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -120,16 +121,18 @@
     EXPECT_EQ(c.criteria.rhoMax, 7);
 }
 
+// One small text per reader, each enough for that reader to claim it; the tests of the reader
+// choice below share them.
+const char* const res2dInv = "Line 1\r\n1.0\r\n1\r\n3\r\n1\r\n0\r\n0 1 10\r\n1 1 12\r\n2 1 14\r\n0\r\n0\r\n0\r\n0\r\n";
+const char* const tqip = "TQIP data\r\nt= 10, 20, 40\r\nc1 c2 p1 p2 vp res i sd sp mx ip1 ip2\r\n"
+                         "0 3 1 2 50 12.5 0.1 2 -3 8 20 10\r\n";
+const char* const result = "Title\r\nTyp C1 C2 P1 P2 L K Result\r\nws 0 3 1 2 1 18.85 37.7\r\n";
+const char* const comma = "a,b,m,n,i,u\r\n0,3,1,2,0.1,0.5\r\n";
+const char* const tx0 = "Electrode 1 x y z 0 0 0\r\nnum profile a b m n i u rho\r\n";
+
 // Each extension of the instrument entry tries its readers in a fixed order.
 TEST(InstrumentText, ExtensionsTryTheirReadersInOrder)
 {
-    // One small text per reader, each enough for that reader to claim it.
-    const char* res2dInv = "Line 1\r\n1.0\r\n1\r\n3\r\n1\r\n0\r\n0 1 10\r\n1 1 12\r\n2 1 14\r\n0\r\n0\r\n0\r\n0\r\n";
-    const char* tqip = "TQIP data\r\nt= 10, 20, 40\r\nc1 c2 p1 p2 vp res i sd sp mx ip1 ip2\r\n"
-                       "0 3 1 2 50 12.5 0.1 2 -3 8 20 10\r\n";
-    const char* result = "Title\r\nTyp C1 C2 P1 P2 L K Result\r\nws 0 3 1 2 1 18.85 37.7\r\n";
-    const char* comma = "a,b,m,n,i,u\r\n0,3,1,2,0.1,0.5\r\n";
-    const char* tx0 = "Electrode 1 x y z 0 0 0\r\nnum profile a b m n i u rho\r\n";
     struct Case {
         const char* path;
         const char* bytes;
@@ -142,9 +145,35 @@
         {"x.2dm", result, "result-table"}, {"x.csv", comma, "comma-table"}, {"x.tx0", tx0, "tx0"},
         {"x.dat", "free text\r\n", "res2dinv"}, // nothing recognised: the extension's own reader says why
     };
-    // The failure message names the path and the reader the case expected.
-    for (const Case& c : cases)
+    // The failure message names the path and the reader the case expected. "auto" written out is
+    // the same request as no name at all.
+    for (const Case& c : cases) {
         EXPECT_EQ(chooseReader(c.path, c.bytes).name, c.reader) << c.path << " " << c.reader;
+        EXPECT_EQ(chooseReader(c.path, c.bytes, "auto").name, c.reader) << c.path << " auto " << c.reader;
+    }
+}
+
+// A reader asked for by name is the one used, whatever the extension and the text suggest.
+TEST(InstrumentText, NamedReaderOverridesExtensionAndContent)
+{
+    const char* const readers[] = {"res2dinv", "tqip", "result-table", "comma-table", "tx0"};
+    // The last two paths give no hint: an unfamiliar extension and none at all.
+    const char* const paths[] = {"x.dat", "x.2dm", "x.csv", "x.tx0", "x.unknown", "x"};
+    // Every reader's own text, then one that nobody recognises.
+    const char* const texts[] = {res2dInv, tqip, result, comma, tx0, "free text\r\n"};
+    for (const char* reader : readers)
+        for (const char* path : paths)
+            for (const char* bytes : texts)
+                EXPECT_EQ(chooseReader(path, bytes, reader).name, reader) << path << "\n" << bytes;
+}
+
+// An unknown name is refused rather than replaced by the automatic choice.
+TEST(InstrumentText, UnknownReaderNameIsRefused)
+{
+    // Without a name the first two files are recognised and the third falls to its extension's reader.
+    EXPECT_THROW(chooseReader("x.dat", tqip, "no-such-reader"), FormatError);
+    EXPECT_THROW(chooseReader("x.tx0", tx0, "no-such-reader"), FormatError);
+    EXPECT_THROW(chooseReader("x.dat", "free text\r\n", "no-such-reader"), FormatError);
 }
 
 } // namespace
